While the completion list is open in the script editor, some keys do the wrong thing to it. Pressing Shift, Ctrl or another modifier key on its own closes the list, so it is lost just as a capital letter or "_" is about to be typed. A character that ends the word, such as "(" or a space, refills the list with every known name. Ctrl+Space can reopen the list right after inserting the only match. The list should stay open on a bare modifier key, close when typing ends the word, and respect the outcome of Ctrl+Space.

The trouble is in the `default` branch of `ListKey`, which handles the keys that the open list does not keep for itself. It forwards the key to the editor and then makes one decision: a key without text, other than Backspace, hides the list, and any other key calls `Offer`. That test sorts three kinds of key wrongly.

The first kind is a modifier pressed on its own. Shift arrives as its own key press with an empty text, so it meets the same condition as Left or Home and hides the list. Say the user has typed "my" and wants "myV". The Shift press closes the list before the "V" arrives, and the "V" then goes to the editor with no list to narrow. With the new lines, `IsModifierKey` recognises the Shift press and `ListKey` returns with the list untouched, so the "V" that follows reaches the `Offer` call as any other letter does. I include Ctrl, Alt and AltGr because some layouts need them to produce a character, and Meta and CapsLock because they too change nothing in the text by themselves.

The second kind is a character that ends the word. `CompleteAt` is documented to offer every name for an empty prefix, which suits an explicit request on a blank spot but not a word that has just finished. With the list open at "Copy", typing "(" leaves the caret after the bracket, where the prefix is empty. The present lines call `Offer`, so the list fills with every name, although the comment there expects `Offer` to hide it once nothing matches. The user is starting on an argument, and the next Enter may pick an unrelated name. The new lines ask `CompleteAt` for the prefix at the caret after the key has been delivered, find it empty and hide the list. The "(" key's release then probably reaches the editor as well, so the signature tooltip gets its chance.

The third kind is Ctrl+Space pressed while the list is already open. Forwarding the event passes through the editor's event filter, where `EditorKey` calls `Complete`. By its contract, `Complete` inserts a single match at once and lists several. `ListKey` then applies its own test on top. If the key carries text, `Offer` runs again, and after "Cop" has become "Copy" it would most likely reopen the list with the name just inserted. If the key carries no text, the list is hidden even when `Complete` has just listed several names. Returning straight after the forwarded event leaves `Complete`'s result alone.

I considered making `Offer` itself hide the list whenever the prefix is empty. That would break Ctrl+Space on a blank spot, where offering every name is the documented behaviour and the list probably comes through the same function. The decision depends on which key was pressed, so it belongs in `ListKey`. I also prefer asking `CompleteAt` for the prefix to testing the typed character against a set of identifier characters, because a second definition of a word could drift from the one the completion rules use.

The empty-prefix test applies only to keys whose text starts with a printable character. Backspace therefore still rebuilds the list when it removes the last letter of the word, and control combinations that yield a control character, such as a paste, still rebuild it too. Left, Home and similar keys still close it. Modifier presses are still forwarded to the editor as before; only what happens to the list afterwards changes.

The Ctrl+Space condition is now needed in both `EditorKey` and `ListKey`, so I move it into `IsCompletionRequest`. It keeps the same comparison, and other modifiers held with Ctrl still match. The opening comment of the file and the one above `ListKey` say that the list merely follows the typing, so both need to mention when it closes.

A test should open the list on a prefix with several matches, send a Shift press to it and check that it stays visible, then send a capital letter and check that the names narrow. It should send "(" and a space in turn, expecting a hidden list and the character in the editor. It should also send Ctrl+Space with one match left, expecting the name inserted once and the list hidden. Backspace down to an empty word should still show the list.

@@ -4,7 +4,8 @@
  * tooltip. Every action re-reads the whole editor text and the caret in 8-bit form and asks
  * CompleteAt, SignatureBefore or the function reference afresh, so no parse state is kept between
  * keys. While the pop-up is shown, key presses reach it instead of the editor, so ListKey forwards
- * ordinary typing to the editor and rebuilds the list through Offer.
+ * ordinary typing to the editor and rebuilds the list through Offer while a word is being typed; a
+ * character that ends the word closes it.
  */
 #include "ui/script_assist.h"
 
@@ -20,6 +21,30 @@
 #include "ui/qt_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Ctrl+Space, in the editor and in the open list alike.
+bool IsCompletionRequest(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && (key.modifiers() & Qt::ControlModifier);
+}
+
+// A key that changes nothing by itself and only alters the keys pressed with or after it.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Parented to the editor, the assistant is deleted with it.
 TScriptAssist::TScriptAssist(QPlainTextEdit* editor, std::function<void(const QString& topic)> openHelp)
@@ -64,7 +89,7 @@
 bool TScriptAssist::EditorKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   // Ctrl+Space is consumed, so no space is typed; other modifiers held with Ctrl still match.
-  if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
+  if (IsCompletionRequest(*key)) {
     Complete();
     return true;
   }
@@ -76,7 +101,7 @@
 }
 
 // Keys typed while the list is open: it takes the choice, the rest goes on to the editor and the
-// list follows the word as it grows or shrinks.
+// list follows the word as it grows or shrinks, until a typed character ends the word.
 bool TScriptAssist::ListKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
@@ -97,9 +122,17 @@
       return false;
     default:
       QApplication::sendEvent(FEditor, event);
-      // Keys without text, such as Left or Home, close the list; printable keys and Backspace
-      // rebuild it, and Offer hides it when nothing matches any more.
-      if (key->text().isEmpty() && key->key() != Qt::Key_Backspace) {
+      // The editor's filter has just run Complete for Ctrl+Space; the list stays as that left it.
+      if (IsCompletionRequest(*key)) return true;
+      // A bare Shift comes before a capital letter or "_", which may still continue the word.
+      if (IsModifierKey(key->key())) return true;
+      // Other keys without text, such as Left or Home, close the list. So does a character that
+      // ends the word, such as "(" or a space: its empty prefix would offer every name. The rest
+      // rebuild the list, and Offer hides it when nothing matches any more.
+      bool moved = key->text().isEmpty() && key->key() != Qt::Key_Backspace;
+      bool ended = !key->text().isEmpty() && key->text().at(0).isPrint() &&
+                   CompleteAt(EditorText(), Caret()).Prefix.empty();
+      if (moved || ended) {
         CompletionList->hide();
       } else {
         Offer();
